Working out the spectrum of a voice frame costs about twice what it needs to. The 256 samples are real, yet they go through a full 256-point complex transform with a zero imaginary half, and the upper half of the result is then ignored. The rotation factors are also recomputed by repeated multiplication on each call, which costs time and lets rounding errors build up. This runs for each incoming block, so please make the filter bank's spectrum step substantially cheaper. The filter bank, the cepstra and direct FFT() results must stay the same apart from rounding.

The waste is in MakeFBank. It copies up to 256 samples into fftRe, sets fftIm to zero and calls FFT(fftRe, fftIm, 8). After that it turns only the entries 0 to khi into powers, and khi is 128. For real input, the spectrum above bin 128 mirrors the part below it, so nearly half of the transform's output is computed and then dropped. The recogniser calls updateMFCC once per incoming block, so this cost recurs for as long as audio arrives.

FFT itself has a second inefficiency. It stores one rotation per stage and derives the others by multiplying ur and ui by wr and wi after every step of j. In a 256-point transform that makes 255 complex multiplications that only produce rotations. Each value inherits the rounding error of the previous one, and the last stage chains 128 such updates in single precision.

The standard remedy for real input is to pack the even samples into the real part and the odd samples into the imaginary part, and then to run a complex transform of half the length. A short pass afterwards separates the two interleaved spectra and combines them into the bins of the full-length transform. Here a 128-point transform replaces the 256-point one. The number of butterflies falls from 8 times 128, which is 1024, to 7 times 64, which is 448, and the separation adds 64 small steps.

I considered keeping the full length and skipping the butterflies that feed only the upper bins. That saves work only in the last stage, because every earlier stage still contributes to the bins that are kept. Another option is to put two consecutive frames into one transform. That would delay the features by a block and disturb the order of addSamples and updateMFCC, so I reject it. Packing one frame by even and odd samples stays entirely inside MakeFBank.

The separation pass needs the rotations by 2 pi k / 256, which the nine-entry table cannot supply without another recurrence. I therefore replace it with one table of 256 rotations for the largest supported transform, 512 points. A stage with span 2^l reads every (512 >> l)-th entry. For l = 3 these are the entries 0, 64, 128 and 192, and for l = 9 the highest index is 255, so every m up to 9 is still served. The angles are computed in double precision and rounded once, which removes the accumulated error.

The table lives in a function-local static const object. C++ guarantees that such an object is constructed once even when several threads reach it together, whereas fft_initialized is a plain bool with no synchronisation. That is a welcome side effect rather than the goal. Filling 256 entries takes longer than filling nine, so VoiceMFCC::init() requests the table up front and the first audio frame does not pay for it. A direct call to FFT() without any init() still works, because the table is built on first use.

With the rotations in a table, the first two stages can also drop their multiplications. The first stage only ever rotates by 0. The second uses 0 and minus a quarter turn, and the latter merely swaps the real and imaginary parts and flips one sign. In the 128-point case this takes the multiplications out of 128 of the 448 butterflies. The general loop then starts at l = 3 and keeps its butterfly as it is.

The loop bounds matter for small sizes, because FFT accepts m = 0, 1 and 2 as well. With m = 0 there is a single point and neither special loop runs, so the input is returned unchanged. With m = 1 only the pair loop runs, because i + 3 < 2 is false at once. With m = 2 both special loops run and the general loop is skipped. An m below 0 or above 9 still returns before anything is touched.

In the separation, bins k and half - k come from the same two transformed values, so I handle them together and write both powers in place. All four inputs are read into locals first. That makes the middle case safe, where k equals half - k and both writes hit the same element with the same value. Bins 0 and half are special because both derive from the first transformed value alone: one is the sum of its two parts and the other is their difference.

Take an alternating frame of 1, -1, 1, -1 and so on, passed straight to MakeFBank. Today the 256-point transform gives 256 at bin 128 and, up to rounding, 0 elsewhere, so the power at bin 128 is 65536. In the new form every packed value is 1 - i, and the 128-point transform gives 128 - 128i at index 0 and 0 elsewhere. Bin 0 becomes (128 - 128) squared, which is 0, and bin 128 becomes (128 + 128) squared, which is 65536 again. The mean over 129 bins is about 508 in both cases.

An input that exercises the rotations is a single 1 at index 1. Today every bin has magnitude 1, so all powers are 1. In the new form the packed data is i at index 0, and the half-length transform is i everywhere. For each k the even part is 0 and the odd part is 1, so the combined value is just the rotation from the table, whose squared magnitude is 1. A wrong index step would not show up here, so a test needs a signal with both even and odd content as well.

The sum in MakeFBank runs up to and including khi, so the new function must fill exactly entries 0 to 128. I express khi as cVOICE_FRAME / 2 to make that link explicit; the value stays 128. A static_assert ties the exponent 8 to the frame length, because a mismatch would otherwise give wrong bins silently. The entries of fftRe above khi no longer receive the mirrored half, and fftIm becomes scratch space. I expect no reader of those, but it is worth a quick search.

Shorter input keeps its meaning. MakeFBank treats samples from n onwards as 0, and the packing checks the even and the odd index separately, so an odd n is padded correctly too. An all-zero frame still gives exact zero powers, so its mean is 0. Other results can differ in their last digits, because the operations happen in a different order and with more accurate rotations, so comparisons with stored numbers need a tolerance.

A test should compare FFT() with a directly summed transform for every m from 0 to 9, since the special stages and the table step both depend on m. It should also compare the bank from MakeFBank with one built from a directly computed power spectrum, using a mixed signal, and repeat that with an odd n below 256. The alternating frame is a good extra case because it isolates bin 128, which is easy to lose in a half-length transform.

@@ -3,8 +3,9 @@
  * whether the sound is voiced. VoiceMFCC::init() must run first, as it fills the windows, tables
  * and filter coefficients and sets up the detector. For each block addSamples() rebuilds frame
  * from the ring and updateMFCC() then works through that frame in place, so the two calls belong
- * together in this order. The detector keeps its own history of raw samples. The FFT and RASTA
- * coefficients are shared by all instances.
+ * together in this order. The detector keeps its own history of raw samples. As the samples are
+ * real, the spectrum of a frame comes from a complex transform of half its length. The FFT and
+ * RASTA coefficients are shared by all instances.
  */
 #include "voicerec/VoiceMFCC.h"
 
@@ -19,11 +20,36 @@
 
 constexpr float cPI = 3.14159265358979f;
 
-// Entry j holds the rotation by pi / 2^j; stage l of FFT() uses entry l - 1, so nine entries limit
-// m to 9.
-float sintbl_fft[9];
-float costbl_fft[9];
-bool fft_initialized = false;
+constexpr int cFFT_MAX_BITS = 9;
+constexpr int cFFT_MAX = 1 << cFFT_MAX_BITS;
+
+constexpr int cFRAME_BITS = 8;
+static_assert((1 << cFRAME_BITS) == cVOICE_FRAME, "cFRAME_BITS must match the frame length");
+
+// Entry k holds the rotation by -2 pi k / 512, for the largest transform. One of n points takes
+// every (512 / n)-th entry, so the table serves each m up to 9.
+struct FFTTable
+{
+    FFTTable()
+    {
+        // The angle is a double so that each entry is rounded just once.
+        for (int k = 0; k < cFFT_MAX / 2; ++k) {
+            const double angle = 2.0 * 3.14159265358979 * k / cFFT_MAX;
+            re[k] = static_cast<float>(std::cos(angle));
+            im[k] = static_cast<float>(-std::sin(angle));
+        }
+    }
+
+    float re[cFFT_MAX / 2];
+    float im[cFFT_MAX / 2];
+};
+
+// Built on the first call and constant from then on.
+const FFTTable& fftTable()
+{
+    static const FFTTable table;
+    return table;
+}
 
 float rasta_fir_coeffs[5];
 float rasta_iir_coeffs[1];
@@ -32,16 +58,9 @@
 
 void FFT(float* re, float* im, int m)
 {
-    if (m < 0 || m > 9)
+    if (m < 0 || m > cFFT_MAX_BITS)
         return;
-    if (!fft_initialized) {
-        for (int j = 0; j < 9; ++j) {
-            const float angle = cPI / static_cast<float>(1 << j);
-            costbl_fft[j] = std::cos(angle);
-            sintbl_fft[j] = -std::sin(angle);
-        }
-        fft_initialized = true;
-    }
+    const FFTTable& table = fftTable();
     const int n = 1 << m;
     // Puts the points in bit-reversed order, with j counting from the top bit down: for n = 8, i =
     // 1, 2, 3 gives j = 4, 2, 6. Swapping just when i < j keeps a pair from being swapped back.
@@ -55,14 +74,37 @@
             std::swap(im[i], im[j]);
         }
     }
-    for (int l = 1; l <= m; ++l) {
+    // The first two stages need no multiplication. Stage 1 rotates by 0 only.
+    for (int i = 0; i + 1 < n; i += 2) {
+        const float tr = re[i + 1];
+        const float ti = im[i + 1];
+        re[i + 1] = re[i] - tr;
+        im[i + 1] = im[i] - ti;
+        re[i] += tr;
+        im[i] += ti;
+    }
+    // Stage 2 rotates by 0 and by -pi / 2, and the latter turns a + bi into b - ai.
+    for (int i = 0; i + 3 < n; i += 4) {
+        const float tr = re[i + 2];
+        const float ti = im[i + 2];
+        re[i + 2] = re[i] - tr;
+        im[i + 2] = im[i] - ti;
+        re[i] += tr;
+        im[i] += ti;
+        const float qr = im[i + 3];
+        const float qi = -re[i + 3];
+        re[i + 3] = re[i + 1] - qr;
+        im[i + 3] = im[i + 1] - qi;
+        re[i + 1] += qr;
+        im[i + 1] += qi;
+    }
+    for (int l = 3; l <= m; ++l) {
         const int span = 1 << l;
         const int half = span >> 1;
-        const float wr = costbl_fft[l - 1];
-        const float wi = sintbl_fft[l - 1];
-        float ur = 1.0f;
-        float ui = 0.0f;
+        const int step = cFFT_MAX >> l;
         for (int j = 0; j < half; ++j) {
+            const float ur = table.re[j * step];
+            const float ui = table.im[j * step];
             for (int i = j; i < n; i += span) {
                 const int ip = i + half;
                 const float tr = re[ip] * ur - im[ip] * ui;
@@ -72,12 +114,53 @@
                 re[i] += tr;
                 im[i] += ti;
             }
-            const float next = ur * wr - ui * wi;
-            ui = ur * wi + ui * wr;
-            ur = next;
         }
     }
 }
+
+namespace {
+
+// Leaves the powers of bins 0 ... n / 2 of n = 2^m real points (m from 1 to 9) in re, which needs
+// n / 2 + 1 places; im is scratch of n / 2 places. Points from index len on count as 0.
+void RealPower(const float* x, int len, float* re, float* im, int m)
+{
+    const int half = 1 << (m - 1);
+    // Even points become the real parts and odd points the imaginary parts of half as many values.
+    for (int i = 0; i < half; ++i) {
+        const int even = 2 * i;
+        const int odd = even + 1;
+        re[i] = even < len ? x[even] : 0.0f;
+        im[i] = odd < len ? x[odd] : 0.0f;
+    }
+    FFT(re, im, m - 1);
+
+    // Value 0 holds the sums of the even and of the odd points, which give the two outermost bins.
+    const float first = re[0] + im[0];
+    const float last = re[0] - im[0];
+    re[0] = first * first;
+    re[half] = last * last;
+
+    // Elsewhere values k and half - k together yield the spectra of the even points (er, ei) and
+    // of the odd points (pr, pi). Bin k is even + rotated odd; bin half - k has the magnitude of
+    // even - rotated odd. In the middle both are the same bin and get the same power.
+    const FFTTable& table = fftTable();
+    const int step = cFFT_MAX >> m;
+    for (int k = 1; k <= half / 2; ++k) {
+        const int q = half - k;
+        const float er = 0.5f * (re[k] + re[q]);
+        const float ei = 0.5f * (im[k] - im[q]);
+        const float pr = 0.5f * (im[k] + im[q]);
+        const float pi = 0.5f * (re[q] - re[k]);
+        const float wr = table.re[k * step];
+        const float wi = table.im[k * step];
+        const float tr = pr * wr - pi * wi;
+        const float ti = pr * wi + pi * wr;
+        re[k] = (er + tr) * (er + tr) + (ei + ti) * (ei + ti);
+        re[q] = (er - tr) * (er - tr) + (ei - ti) * (ei - ti);
+    }
+}
+
+} // namespace
 
 float Mel(int k, float fres)
 {
@@ -246,13 +329,16 @@
     rasta_fir_coeffs[3] = -1.0f / 10.0f;
     rasta_fir_coeffs[4] = -0.2f;
     rasta_iir_coeffs[0] = 0.94f;
+    // Builds the FFT rotations here, so that the first frame does not have to.
+    fftTable();
     InitFBank();
 }
 
 void VoiceMFCC::InitFBank()
 {
     klo = 2;
-    khi = 128;
+    // MakeFBank() reads fftRe[0 ... khi], which is just what RealPower() fills for a frame.
+    khi = cVOICE_FRAME / 2;
     fres = 0.0615234375f;
     // khi + 1 is the bin at half the sampling rate: fres is 43.07 Hz in units of 700 Hz, and 256
     // such bins make 11025 Hz.
@@ -332,18 +418,13 @@
 {
     if (n > cVOICE_FRAME)
         n = cVOICE_FRAME;
-    for (int i = 0; i <= cVOICE_FRAME; ++i) {
-        fftRe[i] = i < n ? x[i] : 0.0f;
-        fftIm[i] = 0.0f;
-    }
-    FFT(fftRe, fftIm, 8);
+    // From here on fftRe holds powers, not amplitudes.
+    RealPower(x, n, fftRe, fftIm, cFRAME_BITS);
     for (int c = 0; c <= cVOICE_CHANNELS; ++c)
         fbank[c] = 0;
     float sum = 0;
-    for (int i = 0; i <= khi; ++i) {
-        fftRe[i] = fftRe[i] * fftRe[i] + fftIm[i] * fftIm[i];
+    for (int i = 0; i <= khi; ++i)
         sum += fftRe[i];
-    }
     // Scaling by the mean power makes the bank follow the spectrum's shape rather than loudness; a
     // near-silent frame is left unscaled to avoid dividing by almost 0.
     const float mean = sum / static_cast<float>(khi + 1);
